Converting between bytes and hex text does much more work than the result needs. Counting the bytes of a hex text builds a full list of small strings first. HexStrToBytes cuts the entire text even when the caller asks for a single piece, and hex output is assembled one character at a time. Long payloads pay for this on every conversion. Counting and decoding should read the caller's text directly, decoding should look at just the pieces it was asked for, and hex output should be sized once. Results must stay exactly as they are, for both buffer types.

The decoding side rests on HexStrPieces, which copies the trimmed text into rest and repeatedly takes rest.left(2) and then calls rest.remove(0, 3). Every piece becomes its own QString in a QStringList. The remove call probably also shifts the remaining characters on some library versions, which would make cutting a long text quadratic. Even without that, there is a string object for each byte of output.

The other routines inherit this cost. GetHexStrByteCount builds the list only to ask for its size. ParsePieces builds the complete list and only then applies count in its loop. The print form first counts the pieces of a text and then passes that count to HexStrToBytes, so one user action cuts the same text twice.

The list is unnecessary because the cutting rule is pure arithmetic. Each full step consumes three characters, so piece i starts at character 3 * i of the trimmed text and holds at most two characters. The number of pieces is the trimmed length divided by three, rounded up, with a minimum of one because the do-while loop turns an empty text into one empty piece. I can therefore express the rule as a small class, HexPieces, that holds a QStringView and answers Count, At and ValueAt.

I check the formula against the loop at the small lengths, where an error would hide. Lengths 1, 2 and 3 all give one piece: at length 3 the loop takes two characters, and remove(0, 3) then leaves nothing. Length 4 gives two pieces, the second with one character. For "ABCDE" the present loop gives "AB" and "DE"; the new Count gives (5 + 2) / 3 = 2, and At(1) views the characters from position 3, which are again "DE".

The formula also shows that the comment in ParsePieces is wrong. It says that "1B 2 3C" with count 3 gives {27, -1, 60}. The loop actually cuts that text into "1B", "2 " and "C". The second piece has two characters, one of them a blank, so it fails the digit check and the function returns false. Only the last piece can be short, and I want the comment on the new code to say that with an example that holds.

ValueAt has to keep two failures apart, because callers treat them differently. HexStrToBytes skips a short piece and leaves its position alone, but rejects the whole text when a two-character piece is not hex. HexTextToBytes rejects both. I use two negative constants, kShortPiece and kBadPiece, so one caller can test for the bad piece specifically while the other tests for any negative value.

The two HexStrToBytes overloads repeat the same steps and differ only in their casts. I move the body into one template, StoreHexPieces, which uses the size_type and value_type of the buffer. Making the vector overload go through a temporary QByteArray would also remove the repetition, but it would add a copy and complicate the rule that untouched positions keep their old bytes. Both public signatures stay as they are and simply forward.

The promise that nothing is written when a digit is bad currently depends on the intermediate values vector: everything is parsed before the buffer is touched. Without that vector I make two passes over the requested pieces, the first only checking and the second storing. Decoding a piece twice costs four small digit lookups and no allocation, which is a better trade than a vector of int as long as the payload. Writing during a single pass would be cheaper still, but it would leave a half-written buffer on failure.

Take the text "1B 1C 26" with count 1, offset 0 and an empty buffer. Today three strings are created, the loop stops after the first, values becomes {27}, and the buffer receives the byte 1B. With the new code Count is 3, used is the smaller of 1 and 3, only piece 0 is examined, and the buffer receives the same single byte. Later pieces still go unvalidated when count excludes them, so a bad digit after the requested range still does not cause a failure.

A second example covers growth and the short piece: "1B 2C 3" with count 3 and offset 1 into an empty buffer. The present code gets {27, 44, -1}, grows the buffer to 4 bytes and ends with 00 1B 2C 00. The new code also computes need as 4, fills the new bytes with zero, stores at positions 1 and 2, and skips position 3. The sum is still taken in qsizetype, so a large int offset does not overflow on a 64-bit build.

A count of zero needs care. Today it returns true without growing the buffer, because values is empty. In the template I return true as soon as used is 0, before taking a data pointer. That preserves the result, and it also avoids adding an offset to the null pointer an empty vector may return from data().

On the output side, BytesHeadToHexText and BytesToHexStr reserve space but still append each digit separately, and BytesToSpacedHexStr does not even reserve. The three layouts differ only in whether there is a blank and on which side of the digits it stands. One AppendHexBytes with a HexBlank argument covers them: it resizes the string once and writes through a pointer. For the bytes 0A 0B the outputs remain "0A 0B ", "0A0B" and " 0A 0B". Existing content in out is kept, because writing starts at the old size, and BytesToSpacedHexStr reaches this code with its range already clamped.

HexStrPieces itself still returns a QStringList, since that is its interface, but it now fills the list from HexPieces so that there is only one cutting rule. The view refers to the caller's text, which is safe here because each HexPieces object is local to a function that holds the text by const reference. HexTextToBytes keeps its early return for blank text; otherwise the one empty piece would be rejected as short and the result would be nullopt instead of an empty array.

Tests should compare the count with the number of listed pieces for lengths 0 to 7, and pin that "1B 2 3C" fails with the buffer unchanged. Both HexStrToBytes overloads should run the same table, including a count of zero, a short last piece, a buffer that is already longer than needed, and a bad digit beyond count. For output, the useful cases are appending to a non-empty string and an empty range in each of the three layouts.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte, hex-text, checksum and list helpers declared in the header. A compile-time
  * table drives the CRC-32, and one clipping routine keeps every start/count pair inside its
- * buffer. Hex text is cut into pieces by HexStrPieces; ParsePieces, HexStrToBytes and
- * HexTextToBytes build on those pieces. The pointer overloads do the work, and the QByteArray and
- * vector overloads clip their ranges and forward to them.
+ * buffer. HexPieces locates the pieces of a hex text in place, and the counting, listing and
+ * decoding routines read through it; AppendHexBytes writes the hex output. The checksum pointer
+ * overloads do the work, and the QByteArray and vector overloads clip their ranges and forward to
+ * them.
  */
 #include "PubBytes.h"
 
@@ -11,6 +12,7 @@
 
 #include "PrtCodePage.h"
 
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -48,11 +50,26 @@
         count = size - start;
 }
 
-inline void AppendHex(QString& out, uint8_t b)
-{
-    // The high nibble comes first: 0x1B appends "1B".
-    out.append(QLatin1Char(kHexDigits[b >> 4]));
-    out.append(QLatin1Char(kHexDigits[b & 0x0F]));
+// Where the blank stands relative to the two digits of a byte.
+enum class HexBlank { None, After, Before };
+
+void AppendHexBytes(QString& out, const uint8_t* data, qsizetype count, HexBlank blank)
+{
+    if (count <= 0)
+        return;
+    // The string grows once to its final length; the characters are then written in place.
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + count * (blank == HexBlank::None ? 2 : 3));
+    QChar* dst = out.data() + oldSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (blank == HexBlank::Before)
+            *dst++ = QLatin1Char(' ');
+        // The high nibble comes first: 0x1B becomes "1B".
+        *dst++ = QLatin1Char(kHexDigits[data[i] >> 4]);
+        *dst++ = QLatin1Char(kHexDigits[data[i] & 0x0F]);
+        if (blank == HexBlank::After)
+            *dst++ = QLatin1Char(' ');
+    }
 }
 
 inline int HexValue(QChar c)
@@ -74,26 +91,59 @@
     return reinterpret_cast<const uint8_t*>(b.constData());
 }
 
-// Validates the first `count` pieces; fills `values` with -1 for pieces that are left
-// untouched (shorter than two characters).
-bool ParsePieces(const QString& text, int count, std::vector<int>& values)
-{
-    // The scan stops after count pieces. For "1B 2 3C" with count 3, values is {27, -1, 60}. A bad
-    // digit returns false with values only partly filled, so callers check the result before
-    // writing anything.
-    const QStringList pieces = HexStrPieces(text);
-    values.clear();
-    for (qsizetype i = 0; i < pieces.size() && i < count; ++i) {
-        const QString& p = pieces[i];
-        if (p.size() != 2) {
-            values.push_back(-1);
-            continue;
-        }
+// What HexPieces::ValueAt returns for a piece that holds no byte.
+constexpr int kShortPiece = -1; // fewer than two characters
+constexpr int kBadPiece = -2;   // two characters, not both hex digits
+
+// The pieces of a hex text, located in place: piece i starts at character 3 * i of the trimmed
+// text and has at most two characters. Only the last piece can be short: "1B 2C 3" has the values
+// 27, 44 and kShortPiece. The text must outlive this view of it.
+class HexPieces {
+public:
+    explicit HexPieces(QStringView text) : m_text(text.trimmed()) {}
+
+    // An empty text counts as one empty piece.
+    qsizetype Count() const { return m_text.isEmpty() ? 1 : (m_text.size() + 2) / 3; }
+    QStringView At(qsizetype i) const { return m_text.mid(i * 3, 2); }
+    int ValueAt(qsizetype i) const
+    {
+        const QStringView p = At(i);
+        if (p.size() != 2)
+            return kShortPiece;
         const int hi = HexValue(p[0]);
         const int lo = HexValue(p[1]);
-        if (hi < 0 || lo < 0)
+        return (hi < 0 || lo < 0) ? kBadPiece : hi * 16 + lo;
+    }
+
+private:
+    QStringView m_text;
+};
+
+// The rule of both HexStrToBytes overloads; Buffer is QByteArray or std::vector<uint8_t>.
+template <typename Buffer>
+bool StoreHexPieces(const QString& text, int count, int offset, Buffer& buffer)
+{
+    if (count < 0 || offset < 0)
+        return false;
+    const HexPieces pieces(text);
+    const qsizetype used = std::min<qsizetype>(count, pieces.Count());
+    // All used pieces are checked before the first write, so a bad digit leaves the buffer as it
+    // was.
+    for (qsizetype i = 0; i < used; ++i)
+        if (pieces.ValueAt(i) == kBadPiece)
             return false;
-        values.push_back(hi * 16 + lo);
+    if (used == 0)
+        return true;
+    // The sum is taken in qsizetype so a large offset cannot overflow int. Positions of short
+    // pieces keep their old byte, or zero when newly grown.
+    const qsizetype need = static_cast<qsizetype>(offset) + used;
+    if (static_cast<qsizetype>(buffer.size()) < need)
+        buffer.resize(static_cast<typename Buffer::size_type>(need), 0);
+    auto* dst = buffer.data() + offset;
+    for (qsizetype i = 0; i < used; ++i) {
+        const int value = pieces.ValueAt(i);
+        if (value >= 0)
+            dst[i] = static_cast<typename Buffer::value_type>(value);
     }
     return true;
 }
@@ -207,21 +257,14 @@
 {
     qsizetype start = 0;
     Clip(bytes.size(), start, count);
-    // Three characters are reserved per byte: two digits and a blank.
-    out.reserve(out.size() + count * 3);
-    for (qsizetype i = 0; i < count; ++i) {
-        AppendHex(out, static_cast<uint8_t>(bytes[i]));
-        out.append(QLatin1Char(' '));
-    }
+    AppendHexBytes(out, U8(bytes), count, HexBlank::After);
 }
 
 void BytesToHexStr(const QByteArray& bytes, qsizetype count, QString& out)
 {
     qsizetype start = 0;
     Clip(bytes.size(), start, count);
-    out.reserve(out.size() + count * 2);
-    for (qsizetype i = 0; i < count; ++i)
-        AppendHex(out, static_cast<uint8_t>(bytes[i]));
+    AppendHexBytes(out, U8(bytes), count, HexBlank::None);
 }
 
 void BytesHeadToHexStr(const QByteArray& bytes, qsizetype count, QString& out)
@@ -283,10 +326,7 @@
     const qsizetype size = bytes.size();
     from = std::clamp<qsizetype>(from, 0, size);
     to = std::clamp<qsizetype>(to, from, size);
-    for (qsizetype i = from; i < to; ++i) {
-        out.append(QLatin1Char(' '));
-        AppendHex(out, static_cast<uint8_t>(bytes[i]));
-    }
+    AppendHexBytes(out, U8(bytes) + from, to - from, HexBlank::Before);
 }
 
 // ---- hex text -> numbers / bytes ------------------------------------------------
@@ -294,79 +334,45 @@
 QStringList HexStrPieces(const QString& text)
 {
     // For "1B 1C 26" the pieces are "1B", "1C" and "26". The character after each piece is dropped
-    // unchecked, so "ABCDE" gives "AB" and "DE" and loses "C". The do-while loop makes an empty
-    // text one empty piece.
-    QString rest = text.trimmed();
+    // unchecked, so "ABCDE" gives "AB" and "DE" and loses "C". An empty text gives one empty
+    // piece.
+    const HexPieces cut(text);
     QStringList pieces;
-    do {
-        if (rest.size() <= 2) {
-            pieces.append(rest);
-            rest.clear();
-        } else {
-            pieces.append(rest.left(2));
-            rest.remove(0, 3);
-        }
-    } while (!rest.isEmpty());
+    pieces.reserve(cut.Count());
+    for (qsizetype i = 0; i < cut.Count(); ++i)
+        pieces.append(cut.At(i).toString());
     return pieces;
 }
 
 int GetHexStrByteCount(const QString& text)
 {
-    return static_cast<int>(HexStrPieces(text).size());
+    return static_cast<int>(HexPieces(text).Count());
 }
 
 bool HexStrToBytes(const QString& text, int count, int offset, QByteArray& buffer)
 {
-    if (count < 0 || offset < 0)
-        return false;
-    std::vector<int> values;
-    if (!ParsePieces(text, count, values))
-        return false;
-    // The sum is taken in qsizetype so a large offset cannot overflow int. The buffer is not grown
-    // when nothing was parsed, and positions of short pieces keep their old byte, or zero when
-    // newly grown.
-    const qsizetype need = static_cast<qsizetype>(offset) + static_cast<qsizetype>(values.size());
-    if (buffer.size() < need && !values.empty())
-        buffer.resize(need, '\0');
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] >= 0)
-            buffer[offset + static_cast<qsizetype>(i)] = static_cast<char>(values[i]);
-    return true;
+    return StoreHexPieces(text, count, offset, buffer);
 }
 
 bool HexStrToBytes(const QString& text, int count, int offset, std::vector<uint8_t>& buffer)
 {
-    if (count < 0 || offset < 0)
-        return false;
-    std::vector<int> values;
-    if (!ParsePieces(text, count, values))
-        return false;
-    const size_t need = static_cast<size_t>(offset) + values.size();
-    if (buffer.size() < need && !values.empty())
-        buffer.resize(need, 0);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] >= 0)
-            buffer[static_cast<size_t>(offset) + i] = static_cast<uint8_t>(values[i]);
-    return true;
+    return StoreHexPieces(text, count, offset, buffer);
 }
 
 std::optional<QByteArray> HexTextToBytes(const QString& text)
 {
-    // Blank text is handled first because HexStrPieces would return one empty piece, and that
-    // piece would fail the two-character check.
-    if (text.trimmed().isEmpty())
+    // Blank text is handled first because HexPieces counts it as one empty piece, and that piece
+    // would be rejected as short.
+    if (QStringView(text).trimmed().isEmpty())
         return QByteArray();
-    const QStringList pieces = HexStrPieces(text);
+    const HexPieces pieces(text);
     QByteArray out;
-    out.reserve(pieces.size());
-    for (const QString& p : pieces) {
-        if (p.size() != 2)
+    out.reserve(pieces.Count());
+    for (qsizetype i = 0; i < pieces.Count(); ++i) {
+        const int value = pieces.ValueAt(i);
+        if (value < 0)
             return std::nullopt;
-        const int hi = HexValue(p[0]);
-        const int lo = HexValue(p[1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out.append(static_cast<char>(hi * 16 + lo));
+        out.append(static_cast<char>(value));
     }
     return out;
 }
